audio_source_bench measures each format once, so a single figure for CPU share or time per block cannot be told apart from scheduling noise. Comparing two builds therefore means starting the program several times and collecting the lines by hand. Let the user give a number of runs per format as a second argument. For the whole path and for the stages, show a typical run and how far the runs lie apart, with the same input for every run of a measurement. Without the second argument, the printed lines should keep their present form.

Today `main` reads only `argv[1]`, the seconds of audio, and calls `WholePath` and then `Stages` exactly once for every entry in `cases`. Each call prints one line. For the whole path that line holds the CPU share, the wall time, the per-block figures and the average packet size. For the stages it holds the conversion and encoding times per block.

The weakness is that one line says nothing about its own reliability. If one build shows 1.30% of a core and the next shows 1.40%, the output cannot tell whether the code became slower or the machine was busy. The p99 and max figures do not answer this either, because they describe the blocks within one run and not the difference between runs.

The user can start the program several times, but that also repeats all the other formats and leaves the collecting to them. I prefer to repeat inside the program, with a second argument for the number of runs. A missing argument means one run, so an existing command line measures as much as it does now and prints lines of the same form.

Both functions currently mix three jobs: they build the input, they measure and they print. Repeating requires separating these. I turn the measuring parts into `RunWholePath` and `RunStages`, which return their figures in a small struct. `WholePath` and `Stages` keep their names and become the callers that build the input, loop over the runs and print.

The input deserves care. Both functions build it with the same loop over `Signal`, one 10 ms packet at a time. `Signal` adds noise that probably continues from call to call, so generating the input again for each run would give each run slightly different samples. The spread would then contain differences in the input as well as differences in timing. I therefore move the loop into one function, `Script`, and call it once per measurement, so every run of that measurement gets the same bytes.

Sharing the input has a cost in memory. `QueuePacket` takes its bytes by value, and at present it receives a temporary. With a kept script it receives a copy, so the script and the queued packets exist side by side. For 60 s of six-channel float at 48000 Hz the script is about 69 MB, and the queue holds as much again. That is acceptable for a benchmark. The copying happens where the generation happens now, while the queue is filled and before the capture starts, so it stays out of the measurement.

Inside `RunWholePath` the total frame count no longer comes from `seconds`, because the script already fixes it. It is the number of packets times the frames per packet. For 60 s at 44100 Hz, the packet is 441 frames and the script has 6000 packets, which gives 2646000 frames. The present expression, 60 times 44100, gives the same number. The two agree for all formats in the table, since their sample rates are divisible by 100.

Each run gets a fresh `SimAudioSystem`, and `RunStages` likewise makes its own resampler and encoder. Reusing them would be a little cheaper, but the filter and the encoder carry state from one input to the next, and the simulated system keeps its queue and its record of opens. A second run would then start from a different state than the first, and the runs would no longer be comparable.

For the typical figure I choose the median rather than the mean, because one disturbed run can pull a mean upwards but hardly moves a median. I also want the main line to describe one real run. If CPU, wall time and p99 were each taken as a separate median, the line could combine numbers that never occurred together. So `MedianRun` returns a position, and the whole-path line prints all figures of the run whose CPU share is the median. With an even count it takes the lower of the two middle runs, because averaging them would again give a line that belongs to no run.

Some made-up shares show the choice. For three runs with 1.9, 1.2 and 1.3, the ascending order of positions is 1, 2, 0, and the index (3 - 1) / 2 is 1, so position 2 with 1.3 is shown, and the range reads 1.2 to 1.9. For two runs with 1.3 and 1.2, the index (2 - 1) / 2 is 0, so position 1 with 1.2 is shown. For a single run the index is 0, and the only run is shown.

The stages need a slightly different rule. Conversion and encoding are timed separately, and a run that disturbs one need not disturb the other. I therefore pick the median run for each of them by its own mean per block, and print both in the existing line. The figures within one stage still belong together, which is what matters when only the converter or only the encoder has changed.

With more than one run, a second line follows, giving the lowest and highest value over all runs. For the whole path it covers CPU share, wall time, mean per block and the number of blocks. The block count matters because a run that delivers fewer blocks also uses less CPU and would otherwise look like a fast one. With one run the low and high values would be equal, so I leave the second line out and the output keeps its present form.

The second argument is treated like the first: `std::atoi` with a lower bound of 1. Today `60 5` measures 60 s once per format and ignores the 5. In future it measures every format five times and prints two lines per format in both sections. `60 0` and `60 abc` both come down to one run, so `MedianRun` and `RangeOf` never receive an empty vector. The usage comment at the top has to name the new argument and explain the two lines.

There is no test around this program that I know of, and fixed timings would be a poor thing to assert. What is worth checking by hand is the shape of the output: with `1` there is one line per format in each section, with `1 3` there are two, and every shown CPU share lies within the range beneath it. The block counts in that range should also lie close together, since all runs receive the same packets. The running time grows roughly with the number of runs, which is a further reason to leave the default at one.

@@ -3,7 +3,9 @@
 //  - CPU per second of audio for the whole path (read, convert, cut, scale, encode),
 //    as a share of one core;
 //  - per 40 ms block, the wall time the conversion and the encoding add (mean, p99, max).
-// Usage: audio_source_bench [seconds of audio, default 60]
+// With several runs per format, the figures shown are those of the median run, and a second
+// line gives the lowest and the highest value over all runs.
+// Usage: audio_source_bench [seconds of audio, default 60] [runs per format, default 1]
 
 #include <opus.h>
 #include <sys/resource.h>
@@ -82,15 +84,55 @@
   return Stats{sum / ms.size(), ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
 }
 
-// The whole source over the simulated endpoint.
-void WholePath(const char* name, const MixFormat& format, int seconds) {
+// Position of the run with the median figure. Of an even count it is the lower of the two in
+// the middle, so that the figure always belongs to a real run. `figures` must not be empty.
+size_t MedianRun(const std::vector<double>& figures) {
+  std::vector<size_t> order(figures.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return figures[a] < figures[b]; });
+  return order[(order.size() - 1) / 2];
+}
+
+struct Range {
+  double low, high;
+};
+
+// The lowest and the highest figure over all runs. `figures` must not be empty.
+Range RangeOf(const std::vector<double>& figures) {
+  const auto ends = std::minmax_element(figures.begin(), figures.end());
+  return Range{*ends.first, *ends.second};
+}
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Frames in 10 ms, as loopback delivers: 480 at 48000 Hz, 441 at 44100 Hz, 960 at 96000 Hz.
+uint32_t PacketFrames(const MixFormat& format) { return format.sample_rate / 100; }
+
+// The input of one measurement, cut into packets. It is made once and shared by all runs, so
+// that differences between the runs come from timing and not from the noise in the signal.
+Packets Script(const MixFormat& format, int seconds) {
+  const uint32_t packet = PacketFrames(format);
+  const size_t total = static_cast<size_t>(seconds) * format.sample_rate;
+  Packets packets;
+  for (size_t at = 0; at < total; at += packet) packets.push_back(Signal(format, packet, at));
+  return packets;
+}
+
+// The figures of one run of the whole path.
+struct PathRun {
+  double cpu, wall;  // seconds
+  size_t blocks, bytes;
+  Stats per_block;
+};
+
+// One run of the whole source over a simulated endpoint of its own.
+PathRun RunWholePath(const MixFormat& format, const Packets& script) {
   auto sim = std::make_shared<platform::audio::SimAudioSystem>();
   sim->AddEndpoint("speaker", "bench#speaker", format);
-  // 480 frames at 48000 Hz, 441 at 44100 Hz, 960 at 96000 Hz.
-  const uint32_t packet = format.sample_rate / 100;  // 10 ms, as loopback delivers
-  const size_t total = static_cast<size_t>(seconds) * format.sample_rate;
-  // The whole script is queued before Start, so signal generation does not run during capture.
-  for (size_t at = 0; at < total; at += packet) sim->QueuePacket(Signal(format, packet, at), packet);
+  const uint32_t packet = PacketFrames(format);
+  const size_t total = script.size() * packet;
+  // The whole script is queued before Start, so copying it does not run during capture.
+  for (const auto& p : script) sim->QueuePacket(p, packet);
 
   std::mutex m;
   std::condition_variable cv;
@@ -128,15 +170,45 @@
   for (size_t i = 1; i < stamps.size(); ++i) {
     per_block.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
   }
-  Stats s = Summarise(per_block);
+  return PathRun{cpu, wall, stamps.size(), bytes, Summarise(per_block)};
+}
+
+// Measures the whole path `runs` times and prints the run with the median CPU share.
+void WholePath(const char* name, const MixFormat& format, int seconds, int runs) {
+  const Packets script = Script(format, seconds);
+  std::vector<PathRun> done;
+  std::vector<double> shares, walls, means, blocks;
+  for (int i = 0; i < runs; ++i) {
+    const PathRun run = RunWholePath(format, script);
+    done.push_back(run);
+    shares.push_back(100.0 * run.cpu / seconds);
+    walls.push_back(run.wall);
+    means.push_back(run.per_block.mean_ms);
+    blocks.push_back(static_cast<double>(run.blocks));
+  }
+  const size_t median = MedianRun(shares);
+  const PathRun& r = done[median];
+  const Stats& s = r.per_block;
   std::printf("%-22s %5zu blocks  cpu %.3f s for %d s audio = %.2f%% of a core  wall %.3f s  "
               "per block mean %.3f ms p99 %.3f ms max %.3f ms  avg packet %zu B\n",
-              name, stamps.size(), cpu, seconds, 100.0 * cpu / seconds, wall, s.mean_ms, s.p99_ms, s.max_ms,
-              stamps.empty() ? 0 : bytes / stamps.size());
-}
-
-// Conversion and encoding alone, block by block, without the capture around them.
-void Stages(const char* name, const MixFormat& format, int seconds) {
+              name, r.blocks, r.cpu, seconds, shares[median], r.wall, s.mean_ms, s.p99_ms, s.max_ms,
+              r.blocks == 0 ? 0 : r.bytes / r.blocks);
+  if (runs < 2) return;
+  // The block counts are part of the range because a run that falls short also uses less CPU.
+  const Range share = RangeOf(shares), wall = RangeOf(walls), mean = RangeOf(means), count = RangeOf(blocks);
+  std::printf("%-22s %5d runs    cpu %.2f%% to %.2f%% of a core  wall %.3f to %.3f s  "
+              "per block mean %.3f to %.3f ms  blocks %.0f to %.0f\n",
+              "", runs, share.low, share.high, wall.low, wall.high, mean.low, mean.high, count.low, count.high);
+}
+
+// The figures of one run of the stages.
+struct StageRun {
+  Stats convert, encode;
+};
+
+// Conversion and encoding alone, block by block, without the capture around them. Each run has
+// its own resampler and encoder, so none starts from the state another one left.
+StageRun RunStages(const MixFormat& format, const Packets& input) {
   platform::audio::Resampler resampler;
   // Converts the endpoint format to 48 kHz. The callback copies 2*frames floats, so the output is
   // taken as interleaved stereo.
@@ -150,11 +222,7 @@
   block.reserve(3840);
   std::vector<double> convert_ms, encode_ms;
   uint8_t out[1024];
-  const uint32_t packet = format.sample_rate / 100;
-  const size_t total = static_cast<size_t>(seconds) * format.sample_rate;
-  std::vector<std::vector<uint8_t>> input;
-  // All input is generated before timing starts, so Signal's cost stays out of the measured loop.
-  for (size_t at = 0; at < total; at += packet) input.push_back(Signal(format, packet, at));
+  // The caller has generated all input already, so Signal's cost stays out of the measured loop.
   // Adds up the conversion time of every 10 ms input since the last encoded block and books it to
   // the next block. At 48 kHz, four 480-frame inputs fill 3840 floats, so one block's figure is
   // the sum of four Process calls. If a block completes partway through an input, that whole
@@ -179,15 +247,36 @@
     }
   }
   opus_encoder_destroy(enc);
-  Stats c = Summarise(convert_ms), e = Summarise(encode_ms);
+  return StageRun{Summarise(convert_ms), Summarise(encode_ms)};
+}
+
+// Measures the stages `runs` times. Each stage shows the run with its own median mean per
+// block, since a run that disturbs one stage need not disturb the other.
+void Stages(const char* name, const MixFormat& format, int seconds, int runs) {
+  const Packets input = Script(format, seconds);
+  std::vector<StageRun> done;
+  std::vector<double> convert_means, encode_means;
+  for (int i = 0; i < runs; ++i) {
+    const StageRun run = RunStages(format, input);
+    done.push_back(run);
+    convert_means.push_back(run.convert.mean_ms);
+    encode_means.push_back(run.encode.mean_ms);
+  }
+  const Stats& c = done[MedianRun(convert_means)].convert;
+  const Stats& e = done[MedianRun(encode_means)].encode;
   std::printf("%-22s convert per block mean %.3f ms p99 %.3f ms   encode per block mean %.3f ms p99 %.3f ms max %.3f ms\n",
               name, c.mean_ms, c.p99_ms, e.mean_ms, e.p99_ms, e.max_ms);
+  if (runs < 2) return;
+  const Range convert = RangeOf(convert_means), encode = RangeOf(encode_means);
+  std::printf("%-22s %d runs: convert mean %.3f to %.3f ms   encode mean %.3f to %.3f ms\n",
+              "", runs, convert.low, convert.high, encode.low, encode.high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   struct Case {
     const char* name;
     MixFormat format;
@@ -200,8 +289,8 @@
       {"f32 96000 stereo", {96000, 2, SampleType::kFloat32}},
   };
   std::printf("whole path (capture over a scripted endpoint, %d s of audio each)\n", seconds);
-  for (const Case& c : cases) WholePath(c.name, c.format, seconds);
+  for (const Case& c : cases) WholePath(c.name, c.format, seconds, runs);
   std::printf("stages\n");
-  for (const Case& c : cases) Stages(c.name, c.format, seconds);
+  for (const Case& c : cases) Stages(c.name, c.format, seconds, runs);
   return 0;
 }
